The RateTracker tests claim more than they check. In StartsOverWhenTheWorkChanges, the pending sample is said to carry no rate over, but no rate exists just before it, so a tracker that kept an old rate would still pass. The rates before and after the other restarts are not checked either. Two more checks read an optional estimate without confirming that it has a value. Make these tests prove that a measured rate is really dropped when the work changes or starts waiting, and make a missing estimate fail cleanly. The expected tracker behaviour stays as it is.

StartsOverWhenTheWorkChanges feeds one RateTracker a chain of samples, and every expectation depends on what the tracker remembers from the earlier ones. The weak spot is the pending step. The sample at t = 4 changes the end from 1000 to 2000, so the tracker starts over and the test expects no rate there. The very next sample, at t = 5, is the pending one. Its comment says that no rate is carried over, but at that moment there is no rate that could be carried.

The following measurement does not help either. The position goes from 30 at t = 5 to 40 at t = 6, which gives 10 sectors/s. A tracker that clears its rate on a pending sample gives 10, and so does a tracker that leaves its rate untouched, because the untouched rate is empty as well. The claim in the comment is therefore never put to the test.

The other two restarts have a milder form of the same problem. The sample of 500 at t = 1 should produce 500 sectors/s, but its result is thrown away, so nothing confirms that a rate existed before the position moves back to 10. The sample of 20 at t = 3 is also discarded, although it is the first measurement after that restart. A tracker that merely hid the old rate for one call and then mixed it into the next mean would pass.

The remedy is to give every restart a measured rate before it and a different measured rate after it. For the move back, I check 500 sectors/s at t = 1, no estimate at t = 2, and then exactly 10 sectors/s at t = 3, from (20 - 10) sectors in one second. If the 500 survived, the mean at t = 3 would be far above 10: with the default half-life of 10 seconds and a weight that halves over that time, it would be about 467.

For the changed end, I put one more running sample between the restart and the pending sample. The position goes from 30 at t = 4 to 70 at t = 5, which makes 40 sectors/s. That single sample does two jobs: it shows that the 10 sectors/s of the previous piece of work are gone, and it gives the pending step a real rate to lose. The pending sample then stays at position 70 at t = 6, and the sample of 80 at t = 7 must give 10 sectors/s again. A tracker that kept the 40 would give about 38 under the same weighting, so the two behaviours are now clearly apart.

The later samples shift by one second and by 40 sectors, and the comment with the arithmetic has to follow them. The check for two samples at the same instant keeps its meaning: 80 and then 90 both arrive at t = 7, and the rate must remain (80 - 70) / (7 - 6) = 10 sectors/s. I do not add a sample after that pair, because its expected value would depend on whether the ignored sample moves the stored position, and that is a separate question.

Reading a rate needs some care. SmoothsOverSamples dereferences bytes_per_second without first checking that it holds a value, and RateAndTimeLeftFromTwoSamples does the same with seconds_left. Dereferencing an empty std::optional is undefined behaviour, so a tracker that returned nothing could crash the test program or compare garbage instead of reporting a plain failure. For seconds_left, an ASSERT_TRUE in front of the comparison is enough, as that test already does for the rate.

For the rates, I prefer a small function that returns sectors per second, or -1 when the estimate has none. The position never decreases within one measured piece of work, so a real rate is never negative and -1 cannot be mistaken for one. The alternative is an ASSERT_TRUE before each comparison, but that doubles the lines and ends the test at the first gap. A void function with the assertions inside would report its own line rather than the line of the failing step. Returning a number keeps each EXPECT_DOUBLE_EQ at the sample it judges.

SmoothsOverSamples also gains a check on its middle sample. The comment there states 100/s, and the final 200 sectors/s only follows from (100 + 300) / 2 if that first rate is right. Dividing by 512 is exact for these values, so the final comparison is as strict as before.

I also expect seconds_left to be empty at each restart, since no finite time follows from an unknown rate. The header says that a position moving back or a changed end starts the activity over. The existing comment says the same of waiting work, and I read that as the contract. The implementation probably resets one stored record in all three cases, so the program itself should need no change.

@@ -94,6 +94,12 @@
   return a;
 }
 
+// The estimated rate in 512-byte sectors per second, or -1 when there is none. A measured rate is
+// never negative, so a missing one fails the comparison instead of being read from an empty value.
+double SectorRate(const RateTracker::Estimate& e) {
+  return e.bytes_per_second ? *e.bytes_per_second / 512 : -1.0;
+}
+
 TEST(RateTracker, RateAndTimeLeftFromTwoSamples) {
   RateTracker r;
   auto first = r.Update(Rebuild(1000, 101000), 100.0);
@@ -104,6 +110,7 @@
   // 2000 sectors in 2 seconds make 1000 sectors/s; the 98000 still to go then take 98 seconds,
   // printed as 1m38s.
   EXPECT_DOUBLE_EQ(*second.bytes_per_second, 1000.0 * 512);
+  ASSERT_TRUE(second.seconds_left);
   EXPECT_DOUBLE_EQ(*second.seconds_left, 98.0);
   EXPECT_EQ(ProgressSentence({Rebuild(3000, 101000), second}),
             "rebuild 2.97%, 512 kB/s, 1m38s left");
@@ -114,32 +121,44 @@
   // 300) / 2 = 200 sectors/s.
   RateTracker r(10);
   r.Update(Rebuild(0, 1000000), 0);
-  r.Update(Rebuild(1000, 1000000), 10);           // 100/s
-  auto e = r.Update(Rebuild(4000, 1000000), 20);  // 300/s now, weighted half and half
-  EXPECT_DOUBLE_EQ(*e.bytes_per_second / 512, 200.0);
+  auto e = r.Update(Rebuild(1000, 1000000), 10);  // 100/s, with no older rate to weigh in
+  EXPECT_DOUBLE_EQ(SectorRate(e), 100.0);
+  e = r.Update(Rebuild(4000, 1000000), 20);  // 300/s now, weighted half and half
+  EXPECT_DOUBLE_EQ(SectorRate(e), 200.0);
 }
 
 TEST(RateTracker, StartsOverWhenTheWorkChanges) {
   RateTracker r;
   r.Update(Rebuild(0, 1000), 0);
-  r.Update(Rebuild(500, 1000), 1);
+  // Every change below follows a measured rate and is followed by a different one, so a rate kept
+  // across the change would show in the mean.
+  auto e = r.Update(Rebuild(500, 1000), 1);
+  EXPECT_DOUBLE_EQ(SectorRate(e), 500.0);
   // A new rebuild: the position moved back.
-  auto e = r.Update(Rebuild(10, 1000), 2);
+  e = r.Update(Rebuild(10, 1000), 2);
   EXPECT_FALSE(e.bytes_per_second);
+  EXPECT_FALSE(e.seconds_left);
+  // (20 - 10) sectors in one second, with nothing left of the 500 sectors/s.
+  e = r.Update(Rebuild(20, 1000), 3);
+  EXPECT_DOUBLE_EQ(SectorRate(e), 10.0);
   // Another end: another piece of work.
-  r.Update(Rebuild(20, 1000), 3);
   e = r.Update(Rebuild(30, 2000), 4);
   EXPECT_FALSE(e.bytes_per_second);
-  // Waiting for its turn: no rate, and none carried over.
-  e = r.Update(Rebuild(30, 2000, true), 5);
+  EXPECT_FALSE(e.seconds_left);
+  // (70 - 30) sectors in one second, with nothing left of the 10 sectors/s.
+  e = r.Update(Rebuild(70, 2000), 5);
+  EXPECT_DOUBLE_EQ(SectorRate(e), 40.0);
+  // Waiting for its turn: no rate, and the 40 sectors/s are not carried over.
+  e = r.Update(Rebuild(70, 2000, true), 6);
   EXPECT_FALSE(e.bytes_per_second);
-  EXPECT_EQ(ProgressSentence({Rebuild(30, 2000, true), e}), "rebuild pending");
+  EXPECT_FALSE(e.seconds_left);
+  EXPECT_EQ(ProgressSentence({Rebuild(70, 2000, true), e}), "rebuild pending");
   // A second sample at the same instant changes nothing (no division by a zero interval).
-  r.Update(Rebuild(40, 2000), 6);
-  e = r.Update(Rebuild(50, 2000), 6);
+  r.Update(Rebuild(80, 2000), 7);
+  e = r.Update(Rebuild(90, 2000), 7);
   ASSERT_TRUE(e.bytes_per_second);
-  // The pending sample gave no rate but still set the base: (40 - 30) sectors / (6 - 5) seconds =
-  // 10 sectors/s, which the sample of 50 at the same instant leaves alone.
+  // The pending sample gave no rate but still set the base: (80 - 70) sectors / (7 - 6) seconds =
+  // 10 sectors/s, which the sample of 90 at the same instant leaves alone.
   EXPECT_DOUBLE_EQ(*e.bytes_per_second, 10.0 * 512);
 }
 
